When a monitor's scale is raised while a form is open, the form grows in place and its right or bottom part can end up past the screen edge or behind the taskbar, with any buttons there out of reach. A visible form in its normal state should come back into its monitor's work area after such a change, and top-left should win if it is too large. A form that the user is dragging between monitors must stay under the mouse.

On `WM_DPICHANGED`, `DpiMessage` passes the new DPI and the system's suggested rectangle to `ChangeDpi` and then returns 0. Nothing in that branch compares the result with the monitor. The rectangle suits a drag, but after a scale change in the display settings the form simply becomes larger where it stands. Take a work area of 1920 by 1040 pixels starting at 0,0, and an 800 by 600 window at 1000,400 that goes from 96 to 144 DPI. If the suggestion keeps the top left corner, the window becomes 1200 by 900 and ends at 2200,1300, which is past both edges.

I want the correction in the `WM_DPICHANGED` branch, after `ChangeDpi` returns. `ChangeDpi` is a public member documented as laying the form out in the rectangle it is given, so a direct caller should keep getting that placement. Running afterwards also means I measure the window as it really is, with `GetWindowRect`, and not the suggestion, which the layout may still have adjusted by a few pixels. A helper taking only the `HWND` is enough, so the class needs no new member.

The drag is the case that must not be touched. While the user carries a window across a monitor border, part of it is normally outside the new work area, and pulling it in would tear it away from the mouse. Tracking `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` would need state in the form. `GetGUIThreadInfo` already reports the window in a move or size loop as `hwndMoveSize`, so I compare that with the form's own window. Another form on the same thread that is not being dragged is still corrected.

Three other states are left alone. A hidden form is not out of anyone's reach, a minimised window reports a parked position far off the screen, and a maximised one normally overlaps the work area by its borders. For the rest, each axis is handled separately: the far edge is pulled in first, then the near edge is enforced. In the example the window moves to 720,140 and ends exactly at 1920,1040. If it were 1200 pixels high instead, the first step would give a top of -160 and the second would set it to 0, so the caption stays reachable and the excess is at the bottom. A form that was deliberately left partly off the screen is also brought in when the scale changes, which I accept.

The size is never changed, and a form that already fits gets no extra `SetWindowPos` call. A test should send `WM_DPICHANGED` to a visible form with a rectangle beyond the right and bottom edges and expect it inside the work area at the same size. It should also cover a form that fits, one larger than the work area, and a hidden one that keeps its place. The drag probably has to be checked by hand with two monitors of different DPI.

@@ -13,6 +13,40 @@
 // WM_GETDPISCALEDSIZE, sent from Windows 10 1703 on; the headers declare it
 // only for programs that need that version.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// Whether the user is moving or sizing this very window with the mouse or keys.
+bool InMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// The start of a span moved to lie between low and high; one too long for
+// that starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Brings a window that grew past its monitor's work area back into it. One
+// being dragged stays under the mouse.
+void KeepInWorkArea(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window) || InMoveLoop(window))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT r{};
+    GetWindowRect(window, &r);
+    const LONG left = StartWithin(r.left, r.right - r.left, work.left, work.right);
+    const LONG top = StartWithin(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (left != r.left || top != r.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -79,6 +113,8 @@
     switch (msg) {
     case WM_DPICHANGED:
         ChangeDpi(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        // A new scale set for the monitor lets the form grow where it stands.
+        KeepInWorkArea(handle_);
         return 0;
     case kGetDpiScaledSize:
         // The size the description gives at the new DPI, not the old size
